The job record stores WebRTC AEC3 under two spellings: `mode` uses `web_rtc_aec3` and `backend` uses `webrtc_aec3`. The two are easy to swap in a hand-written or tool-written record, and today a swapped spelling makes the whole job record fail to decode, although its meaning is clear.

Please let a job record decode when `mode` or `backend` holds the other field's spelling of that name. Records must still be written with each field's own stored text. Any other unknown text, and a missing or null `mode`, must keep failing as it does now.

The job record's decode reads `backend` with `reader.optional<MicCleanProcessingBackend>` and `mode` with `reader.required<RecordingMicProcessingMode>`. Both end in the generic enum coding, which takes exactly the texts in the type's `EnumRawValues` table and throws a `JSONDecodingError` for anything else. That strictness is right in general. It becomes awkward for one algorithm that two enums name almost identically.

The mode table stores `webRTCAEC3` as "web_rtc_aec3", while the backend table stores its own `webRTCAEC3` as "webrtc_aec3". The two texts differ by one underscore and sit in neighbouring keys of the same object. Anyone who writes such a record outside this code, in a script or a fixture, can easily put one spelling in both places. Neither text is ambiguous in either field, because each enum has a single AEC3 case.

Take a record with "mode": "webrtc_aec3", a valid status and a valid startedAt. Under the present lines, `required<RecordingMicProcessingMode>("mode")` finds no row for that text and throws, so nothing of the record is returned, including the paths and the status. With the new lines the same text is recognised as the backend's spelling, and `mode` becomes `RecordingMicProcessingMode::webRTCAEC3`. The mirror case, "backend": "web_rtc_aec3", throws today and then gives `MicCleanProcessingBackend::webRTCAEC3`.

The obvious shortcut is to unify the two stored texts, but that changes what files hold and leaves earlier files with a text that no row matches. Adding a second row to each `EnumRawValues` table is also wrong. Those tables are meant to list every case once, `enumAllCases` would return the AEC3 case twice, and every other reader of the enums would become lenient as well. I want the tolerance to apply to these two fields of the job record and to reading only.

So I keep a small table beside the decoder, in an unnamed namespace, with one `AlternateSpellings` specialisation for each of the two enums. The alternate text for the mode is `enumRawValue(MicCleanProcessingBackend::webRTCAEC3)`, and the one for the backend is the mode's raw value. `enumRawValue` is constexpr, so this costs nothing at run time, and no spelling is typed a second time where it could drift from the stored one.

The lookup itself goes through `reader.json().find(key)`, which gives the raw member without decoding it. If the value is a string equal to an alternate, the helper returns that case. In every other situation it returns no value, and the field is read by the same `reader.required` or `reader.optional` call as before. This order matters because I do not have to catch an exception or rebuild an error message. A missing `mode`, a null, a number or an unknown name such as "aec" reaches the existing call and fails there with the error it gives today.

For `backend`, absent and null both still mean no value, since neither is a string and the helper falls through to `reader.optional`. Repeated keys are consistent too: `JSONView::find` lets the last of the repeated keys count, and so does the index behind the typed reads. The braced initialisation still reads `backend` before `mode`, so when both are bad, the backend is still the one reported.

One hazard is that an alternate could some day equal a stored text of its own enum. Because the alternates are checked first, such a row could silently redirect a valid stored name to another case. I add a constexpr check with a `static_assert` for each enum: no alternate may be empty, and none may already be accepted by `enumFromRawValue` for that enum. Today "webrtc_aec3" is absent from the mode table and "web_rtc_aec3" is absent from the backend table, so both assertions hold. If somebody later unifies the two names, the build stops at this spot and the alternates can be dropped.

Writing needs no change in behaviour. `writer.optional("backend", backend)` and `writer.required("mode", mode)` take the enum value and look its text up in `EnumRawValues`, so a record read from a swapped spelling is written back with each field's own text. For the first example, the written `mode` is "web_rtc_aec3". That makes a decode followed by an encode a normalisation rather than a byte-for-byte copy for such records, which deserves a short comment at the encoder.

I considered a wider leniency, such as ignoring case or stripping underscores before comparing. That would accept texts nobody has a reason to write, and it would weaken a reader whose rule is exact names. Two explicit rows are easier to review and leave unrelated misspellings as errors. The application setting that shares `RecordingMicProcessingMode` also stays strict wherever it is read through the generic coding, because the tolerance lives in helpers that only the job record's decoder calls.

A test should decode one record with the swapped mode and one with the swapped backend, and check that each gives the `webRTCAEC3` case of its enum. It should then encode both and check that the output holds "web_rtc_aec3" for `mode` and "webrtc_aec3" for `backend`. It should also pin down the failures: an unknown text in either field, a null `mode` and a numeric `mode` must still throw, while a null `backend` must still decode as absent. A record with the correct spellings should keep decoding to the same value.

The opening comment says that enum fields are matched against the raw texts in the `EnumRawValues` tables, which is no longer the full story for these two fields, so I extend it. For includes, the helpers use `std::array`, `std::optional`, `std::string_view` and `std::pair` directly, so I name those standard headers here rather than lean on the record header. No declaration visible to other files changes.

@@ -3,13 +3,88 @@
  * objects keyed by field name. The job record decodes its optional echoAnalysis through the
  * analysis decoder, which decodes its window list through the window decoder; encoding nests the
  * same way. Enum fields are read and written by type, matched against the raw texts in the
- * EnumRawValues tables, and dates go through the reader's own date calls.
+ * EnumRawValues tables; the job record's backend and mode also accept, on read only, each other's
+ * spelling of the WebRTC AEC3 name. Dates go through the reader's own date calls.
  */
 #include "KestovyCore/RecordingMicCleanProcessing.hpp"
 
 #include "KestovyCore/JSON.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kestovy {
+
+namespace {
+
+// Texts a job record accepts for a case besides the stored one. They are taken on read only;
+// writing always uses the EnumRawValues text.
+template <class E>
+struct AlternateSpellings;
+
+// The mode and the backend store the same algorithm as "web_rtc_aec3" and "webrtc_aec3", so each
+// takes the other's text as well.
+template <>
+struct AlternateSpellings<RecordingMicProcessingMode> {
+    static constexpr std::array<std::pair<RecordingMicProcessingMode, std::string_view>, 1> table{{
+        {RecordingMicProcessingMode::webRTCAEC3, enumRawValue(MicCleanProcessingBackend::webRTCAEC3)},
+    }};
+};
+
+template <>
+struct AlternateSpellings<MicCleanProcessingBackend> {
+    static constexpr std::array<std::pair<MicCleanProcessingBackend, std::string_view>, 1> table{{
+        {MicCleanProcessingBackend::webRTCAEC3, enumRawValue(RecordingMicProcessingMode::webRTCAEC3)},
+    }};
+};
+
+// Alternates are looked up before the stored texts, so none may hide a stored text of its enum.
+template <RawValueEnum E>
+constexpr bool alternatesAreDistinct() {
+    for (const auto& [candidate, text] : AlternateSpellings<E>::table) {
+        if (text.empty() || enumFromRawValue<E>(text).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternatesAreDistinct<RecordingMicProcessingMode>());
+static_assert(alternatesAreDistinct<MicCleanProcessingBackend>());
+
+// The case whose alternate text the member holds; no value for anything else, absent keys and
+// values that are not strings included.
+template <RawValueEnum E>
+std::optional<E> findAlternate(const ObjectReader& reader, std::string_view key) {
+    const std::optional<JSONView> value = reader.json().find(key);
+    if (!value || !value->isString()) {
+        return std::nullopt;
+    }
+    for (const auto& [candidate, text] : AlternateSpellings<E>::table) {
+        if (value->string() == text) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// As reader.required and reader.optional, which still decide every value that is not an alternate
+// and report its errors.
+template <RawValueEnum E>
+E requiredWithAlternates(const ObjectReader& reader, std::string_view key) {
+    const std::optional<E> alternate = findAlternate<E>(reader, key);
+    return alternate ? *alternate : reader.required<E>(key);
+}
+
+template <RawValueEnum E>
+std::optional<E> optionalWithAlternates(const ObjectReader& reader, std::string_view key) {
+    const std::optional<E> alternate = findAlternate<E>(reader, key);
+    return alternate ? alternate : reader.optional<E>(key);
+}
+
+}  // namespace
 
 RecordingMicCleanEchoAnalysisWindow RecordingMicCleanEchoAnalysisWindow::decode(const ObjectReader& reader) {
     // Every key is required and nothing is defaulted here; braced initialisation reads the keys in
@@ -67,9 +142,10 @@
 RecordingMicCleanProcessingMetadata RecordingMicCleanProcessingMetadata::decode(const ObjectReader& reader) {
     // startedAt and completedAt go through requiredDate and optionalDate rather than the typed
     // reads, so their stored form is set by those two calls.
+    // backend and mode also take each other's spelling of the AEC3 name.
     return RecordingMicCleanProcessingMetadata{
-        .backend = reader.optional<MicCleanProcessingBackend>("backend"),
-        .mode = reader.required<RecordingMicProcessingMode>("mode"),
+        .backend = optionalWithAlternates<MicCleanProcessingBackend>(reader, "backend"),
+        .mode = requiredWithAlternates<RecordingMicProcessingMode>(reader, "mode"),
         .sourceMicAudioPath = reader.optional<std::string>("sourceMicAudioPath"),
         .sourceSpeakerAudioPath = reader.optional<std::string>("sourceSpeakerAudioPath"),
         .outputAudioPath = reader.optional<std::string>("outputAudioPath"),
@@ -90,6 +166,8 @@
 }
 
 void RecordingMicCleanProcessingMetadata::encode(ObjectWriter& writer) const {
+    // backend and mode are written with their own stored texts, so a record read from an alternate
+    // spelling comes out with the usual one.
     writer.optional("backend", backend);
     writer.required("mode", mode);
     writer.optional("sourceMicAudioPath", sourceMicAudioPath);
